The end-of-run summary lists ports and devices one by one but gives no overall figures. With several of them, the operator has to add up exchanges, time-outs or bad results by hand to judge the run as a whole. When the port table or the device table has more than one entry, it should close with a row labelled "Total" that sums its counts. A table with a single entry should stay as it is.

RenderSummary builds the port table by adding one row per PortStats, and the device table by adding one row per NodeStats. Nothing is summed across the rows. Someone who wants to know how many exchanges the whole run made, or how many device results were bad, therefore has to add up a column by hand. All the counts are already there while the loops run, so the summary can do this itself.

I accumulate the sums in an ordinary PortStats and an ordinary NodeStats named "Total", and I send them through the same row-building code as the real entries. That is why the cell lists move into the small lambdas addPort and addNode: the order of the cells is then written once per table, and the total cannot drift out of line with the columns. Summing into a NodeStats also means that the "bad" cell still comes from Bad(), which adds noAnswer, crcError, wrongAnswer and failed. The alternative of summing the formatted cells would mean parsing strings back into numbers. I leave the item table with one row per item, because the device table already counts the results of reads and writes, so an item total would probably repeat much of it.

Take two devices, one with good 40 and noAnswer 3, the other with good 25 and crcError 2. Today the table shows 40 good and 3 bad in the first row, 25 good and 2 bad in the second, and then ends. With the change a third row follows: "Total", an empty Line cell, 65 good, 5 bad, 3 no answer, 2 CRC error, and zero in the last two columns. Likewise, two ports with 100 and 50 exchanges and 97 and 50 answers gain a row with 150 exchanges and 147 answers.

The total row appears only when the vector holds more than one element. For one port it would merely repeat the row above it, and for an empty vector it would be a line of zeros under a table without entries. The counters are int64_t, so the sums have the same range as the values they add. A total can have more digits than any single entry, in which case its column probably becomes wider. The comment at the top of the file promises one row per vector element, so it has to mention the new row.

A test should pin down the sums for two ports and two devices, with different values in every counter so that a mixed-up field shows. It should also check that the total comes last in its table, that its Line cell is empty, and that no "Total" appears with a single port and a single device. HostReport.cpp places the returned text after its own heading, so the new rows reach the report without any change there. Any existing test that compares a complete summary with several ports or devices still has to be checked.

@@ -2,7 +2,8 @@
  * Counts outcomes during a run and formats the report printed at its end. NodeStats::Count sorts
  * one result code per device read or write. CountTransfer adds one driver-reported transfer to an
  * item. RenderSummary lays out the port, device and item tables in that order, one row per vector
- * element, in the order of the vectors it is given.
+ * element, in the order of the vectors it is given. The port and device tables close with a Total
+ * row when they list more than one element.
  */
 #include "tools/host/core/Stats.h"
 
@@ -50,9 +51,25 @@
                                "bytes out", "bytes in"})
         portTable.AddColumn(header, Align::Right);
     // Cells follow the header order above. The name is the only left-aligned column.
-    for (const PortStats& p : ports)
+    const auto addPort = [&portTable](const PortStats& p) {
         portTable.AddRow({p.name, N(p.exchanges), N(p.answers), N(p.timeouts), N(p.incomplete), N(p.unexpected),
                           N(p.writeFailures), N(p.txBytes), N(p.rxBytes)});
+    };
+    PortStats portTotal;
+    portTotal.name = "Total";
+    for (const PortStats& p : ports) {
+        addPort(p);
+        portTotal.exchanges += p.exchanges;
+        portTotal.answers += p.answers;
+        portTotal.timeouts += p.timeouts;
+        portTotal.incomplete += p.incomplete;
+        portTotal.unexpected += p.unexpected;
+        portTotal.writeFailures += p.writeFailures;
+        portTotal.txBytes += p.txBytes;
+        portTotal.rxBytes += p.rxBytes;
+    }
+    // For a single port the total would only repeat its row.
+    if (ports.size() > 1) addPort(portTotal);
     // Render ends every line with a newline, so the extra "\n" leaves a blank line before the next
     // title. The item table, being last, gets none.
     text += "Ports\n" + portTable.Render() + "\n";
@@ -62,9 +79,21 @@
     nodeTable.AddColumn("Line");
     for (const char* header : {"good", "bad", "no answer", "CRC error", "wrong answer", "E_FAIL"})
         nodeTable.AddColumn(header, Align::Right);
-    for (const NodeStats& n : nodes)
+    const auto addNode = [&nodeTable](const NodeStats& n) {
         nodeTable.AddRow({n.name, n.where, N(n.good), N(n.Bad()), N(n.noAnswer), N(n.crcError), N(n.wrongAnswer),
                           N(n.failed)});
+    };
+    NodeStats nodeTotal;  // where stays empty: the sum belongs to no line
+    nodeTotal.name = "Total";
+    for (const NodeStats& n : nodes) {
+        addNode(n);
+        nodeTotal.good += n.good;
+        nodeTotal.noAnswer += n.noAnswer;
+        nodeTotal.crcError += n.crcError;
+        nodeTotal.wrongAnswer += n.wrongAnswer;
+        nodeTotal.failed += n.failed;
+    }
+    if (nodes.size() > 1) addNode(nodeTotal);
     text += "Devices (results of reads and writes)\n" + nodeTable.Render() + "\n";
 
     TextTable itemTable;
